Settings can be cleared, but a path given a test failure or delay keeps its row in the faults table for good, even after its failures are used up or both values are set back to zero. Such a path should leave the table as soon as it has neither failures nor a delay, so that test runs do not pile up dead rows. A path that still has either one must keep it.

Today `setFailure` and `setDelay` are upserts, and `takeFailure` is an `UPDATE` that subtracts one from `fail_count`. None of the three removes a row. The comment in `faults()` admits this: a row with no failures left and no delay stays in the table, and the `WHERE` clause hides it. Setting a count or a delay to 0 therefore only zeroes a column, and on a path that has no row yet it even inserts a row that does nothing.

I want the row to go at the moment it becomes idle, and that can happen in all three functions. A branch such as "delete when count is 0" inside `setFailure` would be wrong on its own, because the same row may hold a delay that was set independently. The condition has to look at both columns, so I prefer one small helper that runs a `DELETE` for the path with `fail_count <= 0 AND delay_ms <= 0`. It is the exact opposite of the filter in `faults()`, so it can only remove rows that function already leaves out. Each of the three functions calls it after its own statement, and when the row is still in use the `DELETE` matches nothing, which `run()` does not treat as a failure.

`takeFailure` needs some care. Its result depends on `sqlite3_changes`, which reports on the most recent completed statement, so the count must be read before the `DELETE` runs. If the `UPDATE` changes no row, the function returns false at once, as it does now. If the `DELETE` itself fails, it returns false too. That is consistent, because a failed statement marks the transaction failed and it is rolled back, so the failure is not used up either.

Take `setFailure("/spin", 1, 503)` followed by one `takeFailure("/spin")`. Today the call returns true and leaves a row with `fail_count` 0; with the helper it still returns true, but the row is gone, and a second call returns false in both cases. If the path also has a delay of 200, the row stays with `fail_count` 0 and `delay_ms` 200, and `faults()` still returns it. One difference is noticeable: if a delay is set after the failures ran out on a path without one, the new row takes the column's default `fail_status` instead of the old 503. With a `failCount` of 0 that status has no request to apply to, so I accept it.

The filter in `faults()` has to stay, since an existing database may already hold idle rows, and those go only when their path is next set. Its comment and the one at the top of the file need to say what now happens. A test should pin down the return values of `takeFailure` for a count of 2, the survival of a delay after the last failure is taken, the survival of failures when the delay is set to 0, and an empty table once both are gone.

@@ -2,11 +2,23 @@
  * Stores the test controls in two tables: named settings, and one row per path holding both its
  * failures and its delay. The setters insert or update in place, touching only their own columns,
  * so a failure and a delay on the same path are set independently. Failures are then used up one
- * at a time by takeFailure.
+ * at a time by takeFailure. A path left with neither failures nor a delay loses its row.
  */
 #include "server/store/SqliteTables.h"
 
 namespace slotserver {
+
+namespace {
+
+// Removes the path's row once it asks for nothing any more. Both columns are tested, so clearing
+// the failures keeps a delay and the other way round. True also when the row is still in use or
+// there is none: only a failed statement gives false.
+bool dropIdleFault(SqliteConnection& db, std::string_view path) {
+    SqliteStatement s(db, "DELETE FROM faults WHERE path = ?1 AND fail_count <= 0 AND delay_ms <= 0");
+    return s.bind(1, path).run();
+}
+
+} // namespace
 
 std::optional<std::string> SqliteControls::setting(std::string_view name) {
     SqliteStatement s(m_db, "SELECT value FROM settings WHERE name = ?1");
@@ -39,8 +51,9 @@
 
 std::vector<FaultRow> SqliteControls::faults() {
     std::vector<FaultRow> rows;
-    // A row whose failures are used up and that has no delay stays in the table but is left out
-    // here. The column order matches FaultRow's fields, which are filled by position.
+    // Rows with neither failures nor a delay are removed as they become so, but a database from
+    // before that may still hold some, so they are left out here. The column order matches
+    // FaultRow's fields, which are filled by position.
     SqliteStatement s(m_db, "SELECT path, fail_count, fail_status, delay_ms FROM faults "
                             "WHERE fail_count > 0 OR delay_ms > 0");
     while (s.step())
@@ -53,13 +66,15 @@
     SqliteStatement s(m_db, "INSERT INTO faults(path, fail_count, fail_status) VALUES(?1, ?2, ?3) "
                             "ON CONFLICT(path) DO UPDATE SET fail_count = excluded.fail_count, "
                             "fail_status = excluded.fail_status");
-    return s.bind(1, path).bind(2, count).bind(3, status).run();
+    // A count of 0 clears the failures, and with them the row unless it holds a delay.
+    return s.bind(1, path).bind(2, count).bind(3, status).run() && dropIdleFault(m_db, path);
 }
 
 bool SqliteControls::setDelay(std::string_view path, int ms) {
     SqliteStatement s(m_db, "INSERT INTO faults(path, delay_ms) VALUES(?1, ?2) "
                             "ON CONFLICT(path) DO UPDATE SET delay_ms = excluded.delay_ms");
-    return s.bind(1, path).bind(2, ms).run();
+    // Likewise 0 ms clears the delay, and the row goes unless failures are left.
+    return s.bind(1, path).bind(2, ms).run() && dropIdleFault(m_db, path);
 }
 
 bool SqliteControls::takeFailure(std::string_view path) {
@@ -68,7 +83,10 @@
     // path must equal the stored one exactly.
     SqliteStatement s(m_db,
                       "UPDATE faults SET fail_count = fail_count - 1 WHERE path = ?1 AND fail_count > 0");
-    return s.bind(1, path).run() && sqlite3_changes(m_db.handle()) == 1;
+    // The change count is that of the latest statement, so it is read before the row is dropped.
+    if (!s.bind(1, path).run() || sqlite3_changes(m_db.handle()) != 1)
+        return false;
+    return dropIdleFault(m_db, path);
 }
 
 } // namespace slotserver
